The options screen builds its music and effects check boxes ticked, whatever the sound manager's switches say. If a switch is already off when the screen is built, or other code changes it later, the box shows the wrong state and the player's next press may ask for what is already in force. Make both boxes show the sound manager's current switches, from the moment they are built and on each update of the screen. A state set directly on a box then lasts only until the next update. Without a sound manager, the boxes should start ticked and keep their own state, as today.

`Initialise` creates both check boxes with the literal `true` as their ticked argument and does not ask the sound manager anything. State travels one way: the static press callbacks toggle a box and pass its new state to the manager. The boxes are therefore right only while the switches start on and this screen is the only thing that changes them. `CSoundManager` does start with both switches on, which hides the gap in the ordinary case, but its setters are public and nothing ties them to this screen.

Take a manager whose `IsMusicOn()` is false when the screen is built. Today the music box comes up ticked although the music is muted. If the player highlights it and presses, the box goes from true to false and the manager receives false, which it already holds. Only a second press brings the music back. With the new lines the box is unticked once it is built, so the first press gives true and turns the music on.

Passing `IsMusicOn()` and `AreEffectsOn()` to `Initialise` in place of `true` would fix that case but not the next one. The screen is a singleton, so it probably stays built while the player goes elsewhere and comes back. If effects are on at build time and other code later calls `SetEffectsOn(false)`, a value read once would leave the effects box ticked. The box has to read its switch again while the screen is in use.

`OnShow` looks like the natural hook, but overriding it needs a declaration in the class's header, and this can stay local to the screen's implementation. Another option is to copy the manager's state into the box inside the press callback, just before the toggle. I reject that because it can act against what the player sees: a ticked box over a muted switch would be set to false, toggled back to true, and the music would start although the player pressed to turn it off. Correcting the box before the player presses avoids this.

`CGUIComponent::Update` is virtual and the frame updates its children, so a small subclass of `CGUISingleChoiceCheckBox` in the anonymous namespace is enough. `CSoundSwitchBox` holds a pointer to one of the manager's const getters, and its `FollowSwitch` copies that getter's result into the box through `SetTicked`. One class then serves both switches. `Update` calls `FollowSwitch` and then the base `Update`, so whatever the base does there still happens. `Initialise` also calls `FollowSwitch` once after building each box, so the state is right before the first update. The members keep their declared type, because the new boxes are still `CGUISingleChoiceCheckBox` objects, and the frame can delete them through the virtual destructor.

`SoundManager()` returns null when there is no application, and it can also return null if the application has no manager yet. In both cases `FollowSwitch` leaves the box alone: it keeps the `true` it was initialised with, and later keeps whatever a press gave it. That is why the literal `true` stays as the starting state. This assumes that the application sets its manager pointer to null before the manager exists, which is probably so, since the press callbacks already depend on the same check.

A press does not conflict with the following. The callback hands the box's new state to the manager at once, so the next update reads that same value back. What does change is that code calling `SetTicked` on one of these boxes directly, while a manager exists, sees its value replaced at the next update. I accept this because the switch, not the box, is the setting. The frame skips its update when `dt` is over one second, so after such a long frame a box catches up on the next ordinary one.

A test should set music off before `Initialise` and expect an unticked music box beside a ticked effects box. It should then call `SetEffectsOn(false)` on the manager, update the screen with a small `dt`, and expect the effects box to be unticked too. With no application, both boxes should start ticked, and a state set on a box should survive an update. A highlighted press followed by an update should leave the box and the manager in agreement.

@@ -3,7 +3,9 @@
  * controls and back buttons. The static press callbacks reach the singleton's members through
  * GetInstance, toggle a box and pass its new state to the application's sound manager when there
  * is one. Back switches to the main menu or the pause state, whichever m_iReturnTarget names;
- * callers set that target before the screen is shown.
+ * callers set that target before the screen is shown. The two check boxes read their switch back
+ * from the sound manager when they are built and on each update, so they also show a change that
+ * was made elsewhere.
  */
 #include "gui/screens/CGUIOptions.h"
 
@@ -27,6 +29,30 @@
     return application != nullptr ? application->GetSoundManager() : nullptr;
 }
 
+// A check box that shows one of the sound manager's switches. The switch is the setting and the box
+// only its picture: a state set on the box alone lasts until the next update.
+class CSoundSwitchBox : public CGUISingleChoiceCheckBox {
+public:
+    typedef bool (CSoundManager::*SwitchGetter)() const;
+
+    explicit CSoundSwitchBox(SwitchGetter getter) : m_pGetter(getter) {}
+
+    // Takes the switch's present state; without a sound manager the box keeps the state it has.
+    void FollowSwitch() {
+        if (const CSoundManager* sound = SoundManager()) {
+            SetTicked((sound->*m_pGetter)());
+        }
+    }
+
+    void Update(float dt) override {
+        FollowSwitch();
+        CGUISingleChoiceCheckBox::Update(dt);
+    }
+
+private:
+    SwitchGetter m_pGetter;
+};
+
 }  // namespace
 
 CGUIOptions::CGUIOptions()
@@ -36,14 +62,20 @@
     SetBounds(0.0f, 0.0f, 1024.0f, 768.0f);
     SetTitle(CreateGUISprite("title_options", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
 
-    m_pMusic = new CGUISingleChoiceCheckBox();
-    m_pMusic->Initialise("b0_music", "b1_music", "i_on", "i_off", 200.0f, 200.0f, true);
+    // Both boxes start ticked and then take their switch's state, so they stay ticked when there is
+    // no sound manager to ask.
+    CSoundSwitchBox* musicBox = new CSoundSwitchBox(&CSoundManager::IsMusicOn);
+    musicBox->Initialise("b0_music", "b1_music", "i_on", "i_off", 200.0f, 200.0f, true);
+    musicBox->FollowSwitch();
+    m_pMusic = musicBox;
     m_pMusic->SetPosition(512.0f - m_pMusic->GetWidth() * 0.5f, 200.0f);
     m_pMusic->SetCallback(PressMusic);
     AddComponent(m_pMusic);
 
-    m_pEffects = new CGUISingleChoiceCheckBox();
-    m_pEffects->Initialise("b0_soundeffects", "b1_soundeffects", "i_on", "i_off", 200.0f, 200.0f, true);
+    CSoundSwitchBox* effectsBox = new CSoundSwitchBox(&CSoundManager::AreEffectsOn);
+    effectsBox->Initialise("b0_soundeffects", "b1_soundeffects", "i_on", "i_off", 200.0f, 200.0f, true);
+    effectsBox->FollowSwitch();
+    m_pEffects = effectsBox;
     // The effects box sits directly below the music box: its top is 200 plus the music box's
     // height.
     const float effectsY = 200.0f + m_pMusic->GetHeight();
